Stepping from a typed number that lies between two list items goes wrong when the list runs from large numbers to small ones. With items 5, 2, 1 and the number 3, a step down chooses 5, which is above the number's place, and a step up chooses 1 at the very bottom. The header promises the nearest item past the number in the list's order, so a step down should give 2 and a step up should give 5. Lists that run from small to large must keep stepping exactly as they do today.

NeighbourItem ends with the case of a number that equals no item. Going down, it takes the first item whose number is greater than the text's number. Going up, it starts at the last item and takes the first one whose number is smaller. Both loops assume that numbers grow with the index, and the comment above them says so only loosely: it takes the list as ordered by the numbers of its items, without saying which way.

For items 1, 2, 5 and the text 3 the assumption holds. Going down, 1 and 2 fail the test and 5 passes, so the result is index 2. Going up, the loop passes over 5 and stops at 2, which is index 1. These are the two neighbours of 3 in that list.

For items 5, 2, 1 and the same text the result is wrong in both directions. Going down, the first item tested is 5. It is greater than 3, so the function returns index 0, which lies above the place where 3 belongs. Going up, the first item tested is 1. It is smaller than 3, so the function returns index 2, the bottom of the list, and does not even reach the nearer 2. A step down therefore moves up, and a step up jumps to the far end.

The function's declared contract is the item one step from the text in the list's order, with +1 meaning down the list, and nothing in it requires the numbers to ascend. The arrow keys and the wheel step from the entry's confirmed text, and each choice is announced through activated(). A wrong index therefore probably does not stay a display problem: the listener takes it as the user's own choice and works with the wrong parameter value. That makes a silent ordering assumption worth removing.

The cause is that the comparison depends on direction alone, while it should depend on direction and on the order of the list together. Going down an ascending list, the items ahead hold larger numbers. Going down a descending list, they hold smaller ones, and for a step up both statements are reversed. The start of the scan is already right: from the top when going down and from the bottom when going up, so that the first match is the nearest one in an ordered list.

I keep that scan and put it into one helper, ItemPast, which handles both directions. It starts at the same end as today, moves by direction and tests each item with a single wantLarger flag. The flag is true when exactly one of two things fails to hold, going up or an ascending list, which the code expresses as direction > 0 being different from RunsDownwards. Keeping two loops and adding a descending variant of each would give four nearly identical loops, and a comparison reversed in one of them would be easy to miss.

RunsDownwards reads the order from the first and the last item that parse as numbers. I could instead let the caller state the order, but that would change a signature that other files use, and it would let the statement disagree with the list. I could also look for a pair of adjacent items that encloses the number, but such a pair does not exist for a number beyond either end, so that case would need its own rule anyway. Comparing the ends covers both situations.

Items that do not parse need care, because a list can hold an empty item, as the temperature list used in the tests appears to do at its end. ItemNumbers gives such an item an empty optional. RunsDownwards passes over it when it looks for the ends, so a trailing blank in 5, 2, 1 does not hide the descending order. ItemPast passes over it too, which matches the present loops, where an item without a number fails the test. The parsed numbers are collected once because both helpers read them.

Numbers beyond the list follow from the same rule. For 5, 2, 1 and the text 6, a step down now finds 5 at index 0, and a step up finds nothing larger and returns -1. The present loops do the opposite: down finds nothing greater than 6 and returns -1, while up returns index 2, the item 1. For the text 0.5 the new lines give -1 going down and index 2 going up, as the bottom of the list should.

Ascending lists must not change, and they do not. When RunsDownwards is false, wantLarger is simply direction > 0, so going down tests for greater from index 0 and going up tests for smaller from the last index, exactly as now. A list with one number, or with equal numbers at both ends, also counts as not descending and keeps its present results. A list with no numbers returns -1, as it does today.

A list in no consistent order has no real answer to what lies between its items. If its last number is not smaller than its first, it keeps the present result. If it is smaller, the list is now treated as descending, so 5, 1, 2 with the text 3 gives index 1 going down where it gives index 0 today. I accept this, because the present comment already assumes an ordered list, and the ends are a fair sign of which order is meant.

A test should pin down 5, 2, 1 with the text 3 in both directions, expecting index 1 going down and index 0 going up. It should add the text 6 and the text 0.5 in both directions for the two ends, and repeat one case with a blank item after the 1. The existing expectations for 905, which are index 11 going down and index 10 going up, and for 300, which are index 0 and -1, already guard the ascending side and should hold without any adjustment.

@@ -2,7 +2,8 @@
  * An editable combo box steps through its items from a remembered confirmed text rather than from
  * its current index. Two free functions support it: ItemEqualTo finds an item by its exact text
  * or, failing that, by its parsed number, and NeighbourItem builds on it to find the item one step
- * away. Keys and wheel both go through Step. Step sets the index, the edit text and confirmedText_
+ * away, whether the list runs from small numbers to large or from large to small. Keys and wheel
+ * both go through Step. Step sets the index, the edit text and confirmedText_
  * together and emits activated, so listeners see an ordinary list choice. showPopup uses
  * ItemEqualTo to highlight the item matching the shown text.
  */
@@ -11,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QWheelEvent>
 
 #include <optional>
@@ -39,6 +41,52 @@
     }
     return -1;
 }
+
+namespace {
+
+// The number of each item, in the list's order; empty for an item that does not parse.
+QList<std::optional<double>> ItemNumbers(const QStringList& items, const QLocale& locale) {
+    QList<std::optional<double>> numbers;
+    for (const QString& item : items) {
+        numbers.append(ParseEntryNumber(item, locale));
+    }
+    return numbers;
+}
+
+// Whether the list runs from large numbers to small ones, judged by its first and last number.
+// A list with fewer than two numbers counts as running from small to large.
+bool RunsDownwards(const QList<std::optional<double>>& numbers) {
+    std::optional<double> first;
+    std::optional<double> last;
+    for (const std::optional<double>& number : numbers) {
+        if (!number) {
+            continue;
+        }
+        if (!first) {
+            first = number;
+        }
+        last = number;
+    }
+    return first && *last < *first;
+}
+
+// The nearest item past a number that equals no item, going in direction; -1 when there is none.
+int ItemPast(const QList<std::optional<double>>& numbers, double number, int direction) {
+    // Larger numbers lie ahead going down an ascending list or up a descending one.
+    // Example: for the number 3, going down leads to 5 in the items 1, 2, 5 and to 2 in the
+    // items 5, 2, 1.
+    const bool wantLarger = (direction > 0) != RunsDownwards(numbers);
+    const int count = static_cast<int>(numbers.size());
+    for (int i = direction > 0 ? 0 : count - 1; i >= 0 && i < count; i += direction) {
+        const std::optional<double>& item = numbers[i];
+        if (item && (wantLarger ? *item > number : *item < number)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 int NeighbourItem(const QStringList& items, const QString& text, int direction, bool skipEmpty,
                   const QLocale& locale) {
@@ -67,25 +115,8 @@
         return from(direction > 0 ? 0 : count - 1);
     }
     // A number between items: the nearest item past it in the list's order, taking the
-    // list as ordered by the numbers of its items.
-    if (direction > 0) {
-        // Example: items 1, 2, 5 and text 3 give the index of 5 going down, and the loop below
-        // gives the index of 2 going up.
-        for (int i = 0; i < count; ++i) {
-            const std::optional<double> item = ParseEntryNumber(items[i], locale);
-            if (item && *item > *number) {
-                return i;
-            }
-        }
-        return -1;
-    }
-    for (int i = count - 1; i >= 0; --i) {
-        const std::optional<double> item = ParseEntryNumber(items[i], locale);
-        if (item && *item < *number) {
-            return i;
-        }
-    }
-    return -1;
+    // list as ordered by the numbers of its items, ascending or descending.
+    return ItemPast(ItemNumbers(items, locale), *number, direction);
 }
 
 ParameterEntry::ParameterEntry(const QLocale& locale, QWidget* parent)
